The tests of the headless host leave several of its documented rules unchecked. No case covers `buttons`, `idle` or `close` steps, events with an `after` or `at` time, keys given as hex bytes, a `clock` step at the head of a script, or a script feeder. Direct snapshots, an input wait restarting the stall limit, and turning audio capture off are also untested. Other tests rely on this host, so a slip there could go unnoticed or surface somewhere misleading. Please cover these behaviours with exact expectations, plus malformed lines for the newly covered step forms, and keep the existing checks.

The headless host is the ground that scripted tests stand on. If it counts waits wrongly or moves its clock at the wrong moment, a test of game code fails for a reason that has nothing to do with the game, or passes when it should not. Its rules are written down in the host's interface and in the script format, and they are precise enough to turn into exact expectations. The gap is that a good part of them has no case here.

The cases that exist deal with the plain path: a step is delivered at a wait, a named key arrives, the program ends by itself, and a loop without input waits stalls. What they leave out is the rest of the step vocabulary and several controls that a test driver uses directly. I want one focused test per rule, placed next to the test of the nearest existing rule, so that a failure names the rule that broke.

An alternative is to test the parser and the script player directly, by building steps by hand and calling the player's `Wait`. I decide against it. Tests use the host through `LoadScript`, a mouse poll and `host::Wait`, and that whole path is what has to hold. The `PollMouse` helper already yields position and buttons together as one comparable value, so going through the host costs nothing in precision.

For buttons, the `buttons N` step carries the button word itself. I load `move 4 6` followed by the words 3, 1 and 0, and expect `{8, 6, 0}`, `{8, 6, 3}`, `{8, 6, 1}` and `{8, 6, 0}`, since x is doubled in driver units. Going from 3 to 1 matters, because a host that merged the new word into the old one would still report 3. I leave the middle button out: how the driver reports it still has to be checked, and this rule does not need it.

For `idle`, the risk is an off-by-one error, because `idle N` covers the current wait and the next N - 1. With `move 1 1`, `idle 2`, `move 5 5`, `idle 2`, the first three polls must all give `{2, 1, 0}` and the fourth `{10, 5, 0}`. If the count were one too high, the fourth poll would still show the old position; if it were one too low, the third would already show the new one. At present neither slip would fail a case here.

The trailing `idle 2` pins down a second property. After its first poll no step is queued any more, yet one wait is still owed, so `ScriptFinished` has to be false; after the second poll it has to be true. Code that looked only at the queue would get this wrong. I also check that the clock is still at 0 after the first four polls, because idling is not waiting for time to pass.

Two optional suffixes decide when an event arrives, and they work in opposite ways. With `after S`, the event still belongs to an input wait, but S seconds pass first. So `move 3 4 after 1.5` must leave the clock at 1'500'000 microseconds, and a following `press left after 0.25` must leave it at 1'750'000. The second value shows that the delay is relative to the current time and not to machine time 0.

With `at T`, the event comes at a wait that is not for input, once machine time has reached T. I go to 999'000 with a device wait and expect `ScriptLine` to be 0, then let a clock wait add its millisecond and expect line 1. This tests the boundary exactly at one second. A device wait to 2'500'000 then passes the second event's time of 2 seconds, which covers an event that is already overdue. The position and the button are read by a poll that uses up a final `idle 1`, because a poll with an empty script would throw.

Hex keys need only two entries in the key table. `0x23` stands for the hash character, which starts a comment in a script, so the hex form is the dependable way to write it. `0x0047` gives a two-character key with a leading NUL, and its expected string needs an explicit length of 2, just like the `UP` entry beside it. The loop around the table needs no change.

A `clock` step at the head of a script runs while the script is loading, so that a start time holds from the beginning. With `clock 100.5` first, the time of day must read 100.5 before any poll. A later `clock 200` must not run early: after the first poll the time is still 100.5, and only the second poll brings it to 200. Machine time stays at 0 throughout, because setting the time of day is not the passage of time.

The feeder is the most intricate control, since its timing matters as much as its result. I count the calls: none while the loaded `move 1 1` is still there, two after it has supplied moves to x 10 and x 20, and a third that adds nothing and therefore ends in `ScriptEnded`. The moves read back as 20 and 40. `Reset` must then remove the feeder, so one more poll throws and the count stays at 3. Ending the test with that reset also ensures that no lambda holding a reference to a local variable outlives it.

Ending the run has a third route besides `pc::EndProgram` and an exhausted script: the player closes the window. A routine that polls forever under `move 1 1` and `close` must end as `ProgramEnded`. If the close were ignored, the next poll would find no step and the result would be `ScriptEnded`, so the two outcomes remain distinct. For stalls, I advance 1.5 seconds on each side of a poll under a limit of 2 seconds. The read after that is at 3.001 seconds overall but only 1.501 since the poll, so it must not throw, while a read another half second later must throw `Stalled`.

Snapshots and audio each have a direct control. `TakeSnapshot` must record pixel 6 of the visible page at 250 microseconds without any script, and `HasSnapshot` must be false before it and again after a reset. For audio, a sample queued while capture is off leaves the capture empty, and one queued after it is turned back on gives a single chunk. Turning it off and then resetting must leave it on, which the next queued sample shows. I check for one chunk there because the reset has also cleared the earlier one.

The table of malformed lines gains entries for the forms now covered: a button word of 8, which is beyond the limit of 7, an `idle` count that is not a number, an `at` time that is not a number, and an `after` with no time. I do not add `env` or `check` steps. Reading the environment back and writing a valid fingerprint depend on details that still have to be checked, and a guessed expectation is worse than none. Everything here adds to the existing checks, and the opening comment needs a sentence on timed events and the feeder so that it still describes the tests.

@@ -3,7 +3,8 @@
  * simulated clock. A script is loaded first; then a poll of the mouse or a key read acts as an
  * input wait that delivers the next step, and running out of steps throws ScriptEnded. Machine
  * time moves by fixed rules, so the times can be checked exactly or nearly so. The remaining tests
- * cover snapshots, script errors, the ways a run can end, stalls and captured audio.
+ * cover snapshots, script errors, the ways a run can end, stalls and captured audio. Events may also
+ * carry a time of their own, and a feeder may supply more steps once the script has run out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   EXPECT_THROW(PollMouse(), headless::ScriptEnded);
 }
 
+TEST_F(Headless, ButtonsStepSetsTheWholeButtonWord) {
+  headless::LoadScript("move 4 6\nbuttons 3\nbuttons 1\nbuttons 0");
+  const MouseState expected[] = {{8, 6, 0}, {8, 6, 3}, {8, 6, 1}, {8, 6, 0}};
+  for (const MouseState& state : expected) EXPECT_EQ(PollMouse(), state);
+}
+
+TEST_F(Headless, IdleLetsInputWaitsPassWithNothingDelivered) {
+  headless::LoadScript("move 1 1\nidle 2\nmove 5 5\nidle 2");
+  const MouseState before{2, 1, 0};
+  EXPECT_EQ(PollMouse(), before);
+  EXPECT_EQ(PollMouse(), before);
+  EXPECT_EQ(PollMouse(), before);
+  EXPECT_EQ(PollMouse(), (MouseState{10, 5, 0}));
+  EXPECT_EQ(host::NowMicros(), 0);
+  // After one of the last two idle waits no step is queued, but the script still owes a wait.
+  PollMouse();
+  EXPECT_FALSE(headless::ScriptFinished());
+  PollMouse();
+  EXPECT_TRUE(headless::ScriptFinished());
+}
+
 TEST_F(Headless, KeysByName) {
   struct Case {
     const char* name;
@@ -66,6 +88,9 @@
       {"F1", std::string("\0;", 2)},
       {"F10", std::string("\0D", 2)},
       {"UP", std::string("\0H", 2)},
+      // Keys may also be given as their bytes in hex; '#' itself starts a comment.
+      {"0x23", "#"},
+      {"0x0047", std::string("\0G", 2)},
   };
   for (const Case& c : cases) {
     support::FreshMachine();
@@ -93,6 +118,28 @@
   EXPECT_EQ(host::NowMicros(), 3'001'000);
 }
 
+TEST_F(Headless, AnEventWithADelayMovesTheClockFirst) {
+  headless::LoadScript("move 3 4 after 1.5\npress left after 0.25\n");
+  EXPECT_EQ(PollMouse(), (MouseState{6, 4, 0}));
+  EXPECT_EQ(host::NowMicros(), 1'500'000);
+  EXPECT_EQ(PollMouse(), (MouseState{6, 4, 1}));
+  EXPECT_EQ(host::NowMicros(), 1'750'000);
+}
+
+TEST_F(Headless, ATimedEventComesAtAWaitThatIsNotForInput) {
+  headless::LoadScript("move 7 8 at 1\npress left at 2\nidle 1\n");
+  host::Wait(host::WaitKind::Device, 999'000, 0);
+  EXPECT_EQ(headless::ScriptLine(), 0);
+  // The millisecond of a clock wait reaches the first event's time exactly.
+  host::Wait(host::WaitKind::Clock, host::kNoDeadline, 0);
+  EXPECT_EQ(headless::ScriptLine(), 1);
+  host::Wait(host::WaitKind::Device, 2'500'000, 0);  // past the second one's
+  EXPECT_EQ(headless::ScriptLine(), 2);
+  EXPECT_EQ(host::NowMicros(), 2'500'000);
+  // The idle step lets this poll read the devices without changing them.
+  EXPECT_EQ(PollMouse(), (MouseState{14, 8, 1}));
+}
+
 TEST_F(Headless, TimeOfDayFollowsTheMachineClockAndWrapsAtMidnight) {
   support::FreshMachine(86399.0);
   // The read itself adds a millisecond. The tolerance is wide because floats near 86399 are about
@@ -119,6 +166,17 @@
   PollMouse();
   EXPECT_NEAR(headless::CurrentTimeOfDay(), 0.5, 1e-9);
   EXPECT_NEAR(pc::TimeOfDay(), 0.501f, 1e-4);
+}
+
+TEST_F(Headless, AClockStepAtTheHeadRunsOnLoading) {
+  headless::LoadScript("clock 100.5\nmove 1 1\nclock 200\nmove 2 2\n");
+  EXPECT_NEAR(headless::CurrentTimeOfDay(), 100.5, 1e-9);
+  // The second clock step is not at the head, so it runs at the poll that reaches it.
+  EXPECT_EQ(PollMouse().x, 2);
+  EXPECT_NEAR(headless::CurrentTimeOfDay(), 100.5, 1e-9);
+  EXPECT_EQ(PollMouse().x, 4);
+  EXPECT_NEAR(headless::CurrentTimeOfDay(), 200.0, 1e-9);
+  EXPECT_EQ(host::NowMicros(), 0);
 }
 
 TEST_F(Headless, SnapKeepsTheVisiblePageAndTheFrameAtThatMoment) {
@@ -139,6 +197,20 @@
   EXPECT_EQ(frame.pixels[0], pc::kPalette[9]);
   EXPECT_EQ(headless::SnapshotNamed("after").atMicros, 1'000'000);
   EXPECT_THROW(headless::SnapshotNamed("missing"), std::out_of_range);
+}
+
+TEST_F(Headless, ASnapshotCanBeTakenWithoutAStep) {
+  pc::SetGraphicsMode();
+  pc::SelectPages(0, 1);
+  pc::PagePixels(1)[0] = 6;
+  headless::AdvanceMicros(250);
+  EXPECT_FALSE(headless::HasSnapshot("now"));
+  headless::TakeSnapshot("now");
+  ASSERT_TRUE(headless::HasSnapshot("now"));
+  EXPECT_EQ(headless::SnapshotNamed("now").page[0], 6);
+  EXPECT_EQ(headless::SnapshotNamed("now").atMicros, 250);
+  headless::Reset();
+  EXPECT_FALSE(headless::HasSnapshot("now"));
 }
 
 TEST_F(Headless, BadLinesAreReportedWithTheirNumber) {
@@ -163,6 +235,10 @@
       {"clock 86400", 1},
       {"move 1 1\nclick 1 x", 2},
       {"snap", 1},
+      {"buttons 8", 1},  // the button word goes up to 7
+      {"idle soon", 1},
+      {"move 1 1 at soon", 1},
+      {"press left after", 1},
   };
   for (const Case& c : cases) {
     try {
@@ -190,12 +266,41 @@
   EXPECT_EQ(headless::ScriptLine(), 1);
 }
 
+TEST_F(Headless, AFeederIsAskedOnceNoStepIsLeft) {
+  int asked = 0;
+  headless::LoadScript("move 1 1");
+  headless::SetScriptFeeder([&asked] {
+    ++asked;
+    if (asked < 3) {
+      headless::AppendScript("move " + std::to_string(asked * 10) + " 5");
+    }
+  });
+  EXPECT_EQ(PollMouse().x, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PollMouse().x, 20);
+  EXPECT_EQ(PollMouse().x, 40);
+  EXPECT_EQ(asked, 2);
+  // The third time it adds nothing, so the script ends after all.
+  EXPECT_THROW(PollMouse(), headless::ScriptEnded);
+  EXPECT_EQ(asked, 3);
+  // Reset removes the feeder: the script ends without another call.
+  headless::Reset();
+  EXPECT_THROW(PollMouse(), headless::ScriptEnded);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(Headless, EndingTheProgramUnwindsToTheTest) {
   EXPECT_EQ(support::RunScripted("", [] { pc::EndProgram(); }),
             RunEnd::ProgramEnded);
   EXPECT_EQ(support::RunScripted("", [] { PollMouse(); }), RunEnd::ScriptEnded);
   EXPECT_EQ(support::RunScripted("wait 1", [] { PollMouse(); }),
             RunEnd::Returned);
+  // The player closing the window ends the program at the poll that reaches the step.
+  auto pollForever = [] {
+    for (;;) PollMouse();
+  };
+  EXPECT_EQ(support::RunScripted("move 1 1\nclose", pollForever),
+            RunEnd::ProgramEnded);
 }
 
 TEST_F(Headless, ALoopThatNeverWaitsForInputStalls) {
@@ -208,6 +313,18 @@
   EXPECT_THROW(spinForever(), headless::Stalled);
   EXPECT_GT(host::NowMicros(), 2'000'000);
   EXPECT_LT(host::NowMicros(), 2'100'000);
+}
+
+TEST_F(Headless, AnInputWaitStartsTheStallLimitAgain) {
+  headless::SetStallLimit(2.0);
+  headless::LoadScript("move 1 1");
+  headless::AdvanceMicros(1'500'000);
+  PollMouse();
+  headless::AdvanceMicros(1'500'000);
+  // Three seconds have passed in all, but only about one and a half since the poll.
+  EXPECT_NO_THROW(pc::TimeOfDay());
+  headless::AdvanceMicros(500'000);
+  EXPECT_THROW(pc::TimeOfDay(), headless::Stalled);
 }
 
 TEST_F(Headless, QueuedAudioIsCapturedWithItsMachineTime) {
@@ -225,4 +342,19 @@
   EXPECT_TRUE(headless::CapturedAudio().empty());
 }
 
+TEST_F(Headless, AudioCaptureCanBeTurnedOffUntilReset) {
+  const std::uint8_t sample = 128;
+  headless::SetAudioCapture(false);
+  host::QueueAudio(&sample, 1, 22050, 1);
+  EXPECT_TRUE(headless::CapturedAudio().empty());
+  headless::SetAudioCapture(true);
+  host::QueueAudio(&sample, 1, 22050, 1);
+  EXPECT_EQ(headless::CapturedAudio().size(), 1u);
+  // Reset drops that chunk and turns the capture on again.
+  headless::SetAudioCapture(false);
+  headless::Reset();
+  host::QueueAudio(&sample, 1, 22050, 1);
+  EXPECT_EQ(headless::CapturedAudio().size(), 1u);
+}
+
 }  // namespace
